The tests of the drive's reward marks stop short in several places. They never post a second reward in the same drive, never pay one during a pause or after a resume, and never check that a reward which could not be paid is paid once the drive controller is back. The press count after a resume and the button that leads to the menu are also unchecked. Please cover these cases against today's behaviour, and check the stored value of a negative mark directly. A player who watched an ad must not lose the reward unnoticed.

The poll in BtnControllerGame turns a stored getRewardShow mark into the time reward, and the buttons beside it write getRewardGame and getPauseGame. The present checks look at each of these mostly once, straight after the start of a drive. What they leave open is the sequence: what happens to a mark or a count after something else has already happened to it. That is where a player would lose a watched ad, so I want the cases to follow the marks further.

The first case ends right after the grant, with MyTimer at 49999.75 and the message that a second frame grants nothing. A poll that pays once and then ignores every later mark would satisfy that. I therefore lower MyTimer to 30, post a mark of 1, save it and run one frame. With the poll as documented, the countdown returns to about 50000. With a poll that pays once per drive it would be 29.75, and the present lines would not notice.

That second grant happens while the drive runs at full speed, unlike the first one, which starts from the frozen offer. Whether the frame's 0.25 s comes off before or after the grant depends on the update order of two behaviours, and I do not want this case to fix that order. EXPECT_NEAR with a tolerance of 0.25 accepts both 50000 and 49999.75 and still rejects anything near 30. Saving the posted 1 first also matters: the file already holds 0 from the first grant, so without that save the check for 0 on disk would prove nothing.

For the negative mark, the comment says that it neither grants nor gets reset, but the last assertion reads only the component's copy, d.buttons->getRewardShow. The claim is about the stored value, so I check prefs() for -3 as well. I also check that infiniteImagePanel stays hidden, because that panel is what a player would see of a grant. The timer expectation of 59.25 stays as it is.

The reward button's case goes from a first press to a stored 2. The header describes the count as presses in this load of the scene, while btnResume deletes the stored mark. These two facts meet only when a press follows a resume. After two presses and a resume, the key is gone, and the next press must store 3. An implementation that adds one to the stored value would write 1 there, and it would pass every present line of this case, because the first two presses give 1 and 2 either way.

A pause is a different situation from a resume. btnPauseClicked is documented to touch only getPauseGame, and My_Rewardtime is documented to resume the drive unless the pause panel is up. So a reward that arrives during a pause should be paid while the drive remains paused. I go through pauseBtnScript for the panel and the frozen time scale, and through btnPauseClicked for the mark. The panel and the scale are ASSERT preconditions, since the rest of the case means nothing without them.

With the time scale at 0, the paused frame takes no time off. The countdown can therefore be compared with 50000 exactly, whichever behaviour updates first. After that frame the panel must still be shown and the scale must still be 0. A grant that always set the scale to 1 would start the truck behind the pause panel, and the scale check catches exactly that.

The resume case ends by confirming that getRewardGame is absent from the file after a save. That shows the marks are deleted, but not that the poll still works afterwards. I post a fresh mark of 1, run a frame and expect the panel to appear and the file to hold 0. I read the file with at() rather than prefs().getInt, because a missing key probably reads as 0 there and would hide a mark that was dropped instead of settled.

In the case of the missing controller, the closing comment says that an unpaid reward remains posted, and the test stops at the stored 1. The reason to keep the mark is that it can be paid later, and this is the half worth proving. I keep a copy of the gameManager reference before it is pointed at levelPosition, put it back after the failure and run one more frame. The panel must then be shown, the countdown must be near 50000 again and the saved mark must be 0. Before the reference is restored, I also check that the panel is still hidden, so the later grant cannot be mistaken for an earlier one.

GoButton has a documented contract of two parts: it loads the scene "Menu", and it leaves the time scale alone. The fixture registers a scene of that name whose builder creates an object called "Menu", so engine.find tells whether the switch took place. I press the button from the time offer, where the scale is 0. From a running drive, a handler that reset the scale to 1 would look the same as one that left it alone.

The scene switch comes at the end of the frame, so one frame is enough even with the scale at 0. It also destroys the drive, which means that d and c must not be dereferenced afterwards. The case therefore uses only the engine and timeScale() after that frame, and a comment says why. I look for "Menu" before the press as well, so that finding it later really shows the load.

I considered a helper for the repeated savedOnDisk().at(std::string(...)) expression, but it would touch lines that have nothing to do with the missing cases, so I follow the existing spelling. Extending the present cases where their setup already fits keeps each sequence readable as one story, and only the pause and the menu need cases of their own. No existing expectation is weakened, and nothing outside the tests has to change, because each new expectation restates documented behaviour. The description at the top should mention the menu button, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The drive's reward poll and the marks of its reward, pause and resume buttons.
+// The drive's reward poll, the marks of its reward, pause and resume buttons, and its menu button.
 #include <gtest/gtest.h>
 
 #include "core/keys.hpp"
@@ -25,6 +25,15 @@
 
   frames(1);
   EXPECT_FLOAT_EQ(c->MyTimer, 49999.75f) << "a second frame grants nothing";
+
+  // A reward posted later in the same drive is a new one and fills the countdown up again. The
+  // drive runs now, so the frame's 0.25 s may come off before or after the grant.
+  c->MyTimer = 30.0f;
+  prefs().setInt(keys::getRewardShow, 1);
+  prefs().save();
+  frames(1);
+  EXPECT_NEAR(c->MyTimer, 50000.0f, 0.25f);
+  EXPECT_EQ(savedOnDisk().at(std::string(keys::getRewardShow)), 0);
 }
 
 TEST_F(Marks, NothingPostedGrantsNothing) {
@@ -36,6 +45,8 @@
   // component but neither grants nor gets reset.
   EXPECT_FLOAT_EQ(c->MyTimer, 59.25f);
   EXPECT_EQ(d.buttons->getRewardShow, -3);
+  EXPECT_EQ(prefs().getInt(keys::getRewardShow), -3);
+  EXPECT_FALSE(shown(c->infiniteImagePanel));
 }
 
 TEST_F(Marks, TheRewardButtonStoresItsPressCountForThisLoad) {
@@ -47,6 +58,29 @@
   EXPECT_EQ(savedOnDisk().at(std::string(keys::getRewardGame)), 1);
   d.buttons->btnRewardClicked();
   EXPECT_EQ(savedOnDisk().at(std::string(keys::getRewardGame)), 2);
+  // A resume deletes the stored mark but not this load's count, so the next press stores 3, not 1.
+  d.buttons->btnResume();
+  EXPECT_FALSE(prefs().hasKey(keys::getRewardGame));
+  d.buttons->btnRewardClicked();
+  EXPECT_EQ(savedOnDisk().at(std::string(keys::getRewardGame)), 3);
+}
+
+TEST_F(Marks, ARewardPostedDuringAPauseIsPaidAndThePauseStays) {
+  start();
+  d.buttons->btnRewardClicked();
+  c->pauseBtnScript();
+  d.buttons->btnPauseClicked();
+  ASSERT_TRUE(shown(c->PausePanel));
+  ASSERT_EQ(timeScale(), 0.0f);
+  EXPECT_EQ(prefs().getInt(keys::getRewardGame), 1) << "only a resume deletes the mark";
+  prefs().setInt(keys::getRewardShow, 1);
+  prefs().save();
+  frames(1);
+  // The figure is exact because a paused frame takes no time off.
+  EXPECT_FLOAT_EQ(c->MyTimer, 50000.0f);
+  EXPECT_EQ(savedOnDisk().at(std::string(keys::getRewardShow)), 0);
+  EXPECT_TRUE(shown(c->PausePanel));
+  EXPECT_EQ(timeScale(), 0.0f) << "the grant does not resume a paused drive";
 }
 
 TEST_F(Marks, PauseAndResumeCountTheResumesSinceTheLastPause) {
@@ -87,10 +121,17 @@
   // The disk check needs a save first, so that the file reflects the deletions made in memory.
   prefs().save();
   EXPECT_EQ(savedOnDisk().count(std::string(keys::getRewardGame)), 0u);
+
+  // The marks are gone, but the poll goes on: a reward posted after the resume is paid.
+  prefs().setInt(keys::getRewardShow, 1);
+  frames(1);
+  EXPECT_TRUE(shown(c->infiniteImagePanel));
+  EXPECT_EQ(savedOnDisk().at(std::string(keys::getRewardShow)), 0);
 }
 
 TEST_F(Marks, AMissingDriveControllerIsLoggedAndTheMarkStays) {
   start();
+  const Ref<GameObject> manager = d.buttons->gameManager;
   // The reference is valid, but its object carries no drive controller, so the lookup fails while
   // the object itself exists.
   d.buttons->gameManager = *d.levelPosition;
@@ -102,6 +143,28 @@
   // The mark is cleared only along with a grant, so a reward that could not be paid remains
   // posted.
   EXPECT_EQ(prefs().getInt(keys::getRewardShow), 1);
+  EXPECT_FALSE(shown(c->infiniteImagePanel));
+
+  // With the controller back in place, the next frame pays the waiting reward.
+  d.buttons->gameManager = manager;
+  frames(1);
+  EXPECT_TRUE(shown(c->infiniteImagePanel));
+  EXPECT_NEAR(c->MyTimer, 50000.0f, 0.25f);
+  EXPECT_EQ(savedOnDisk().at(std::string(keys::getRewardShow)), 0);
+}
+
+TEST_F(Marks, TheGoButtonLoadsTheMenuAndLeavesTheTimeScale) {
+  start({6});
+  runToOffer();
+  // The offer has frozen the drive, so a handler that reset the scale to 1 would show.
+  ASSERT_EQ(timeScale(), 0.0f);
+  ASSERT_EQ(engine.find("Menu"), nullptr);
+  d.buttons->GoButton();
+  // The scene switches at the end of this frame and takes the drive with it: neither d nor c may
+  // be used from here on.
+  frames(1);
+  EXPECT_NE(engine.find("Menu"), nullptr);
+  EXPECT_EQ(timeScale(), 0.0f);
 }
 
 }  // namespace
